InspectReplyHead is harder to follow than its job warrants. Reading the status from the first line, deciding that it is a redirect and collecting the locations sit three conditions deep, around a status variable that starts at 0. The set of line-end characters is spelled out twice, and the statuses 0 and 206 are bare numbers beside a named 200. Please make reading the header lines, reading the status and judging the status separate, named steps, with the status values named in one place. This is a cleanup: every reply must still give the same ReplyHead.

InspectReplyHead has to answer two questions: what status did the server send, and what does that status mean for this request. At present the answers are interleaved. The function asks HeaderTextLength for a length, checks that it is positive, cuts the buffer, splits it into lines, checks that there is more than one line, parses three characters, and only then tests for a redirect. The redirect return therefore sits inside three nested conditions, although it depends on nothing but the status and the lines.

The nesting comes mainly from HeaderTextLength handing back a number instead of something usable. Its only purpose here is to feed the substr and SplitAny calls that follow, so the caller has to finish the work and guard the zero case. If the helper returns the split lines instead, the guard is no longer needed. SplitAny drops empty runs, so an empty text yields an empty vector, and an empty vector fails the test for a second line just as a zero length fails the outer test today.

The same helper also repeats knowledge about line ends. Its loop compares each byte with '\r' and '\n', while the caller passes "\r\n" to SplitAny as the separator set. Both mean the same set of characters, so I name it once as kLineEnds and use find_first_not_of for the count. When the text consists only of line ends, find_first_not_of returns npos, and taking the minimum with the text size gives the full size. The remaining length is then 0, as the loop gives now.

One odd rule in that helper has to survive. It subtracts the number of leading line ends from the length, but the caller still cuts from position 0, so the bytes are lost at the end of the text and not at the front. Take "\r\nHTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n", which is 38 bytes long. The count is 2, so 36 bytes are split, and the cut removes only the last CR LF. If the buffer ended right after the target instead, the cut would take the last two characters of the target. Starting at the first real line would look more natural, but it would change results, so I keep the cut where it is and let the comment say so.

Parsing the status becomes its own function, ReadStatus, which takes the lines. It returns kStatusUnread when there are fewer than two lines, and otherwise parses three characters from index 9 of the first line. The index is still limited by the length of the first line, because substr throws when its start lies beyond the end. ParseInt64 also returns 0 when the text does not begin with a number, so a garbled first line gives the same value as a missing second line. The comment on ReadStatus should mention both cases, because CarriesRange accepts that value on trust.

For the values themselves, kStatusWholeFile already exists, but it is declared between the helpers, while CarriesRange compares against a bare 0 and a bare 206 next to it. I move it up to the other constants and add kStatusUnread and kStatusPartial beside it. The redirect interval stays a pair of literals, 300 to 399 inclusive, inside a small IsRedirect predicate next to CarriesRange. Named bounds for a range with one use would only add indirection.

I considered having a single function map the status straight to a ReplyHead::Kind. That does not fit well, because a redirect is reported before the header has ended, whereas the other outcomes wait for kHeaderEnd. Such a function would need to know about the buffer again, and the mixing would return in another form. Two predicates and the existing order of checks keep that timing visible in InspectReplyHead.

With the 302 reply above, the present code gets a positive length, two lines and status 302, then sets kRedirect and passes both lines to LocationTargets. The new code gets the same two lines from HeaderLines and 302 from ReadStatus, and IsRedirect leads to the same call and the same early return. With "HTTP/1.1 206 Partial\r\nContent-Le", both forms read 206, skip the redirect branch, find no header end and return the head with its default kIncomplete.

A quieter case is "HTTP/1.1 404\r\n\r\n", a complete header with no further line. Splitting gives one line, so today the status stays 0, and CarriesRange accepts it. ReadStatus returns kStatusUnread for it, which is again 0, so the outcome does not move. It is tempting to read the 404 here, but that would turn an accepted reply into a refused one, which goes beyond a cleanup.

The signature of InspectReplyHead and the ReplyHead struct stay as they are, so the download thread and the fuzz target need no change. The existing tests already compare kinds and skip counts over a set of replies and check a 301 without locations. I would want them to pin three further inputs: an empty buffer, a buffer of line ends only, and a redirect preceded by a CR LF. Those are the inputs where the rewritten length calculation could most easily go wrong.

@@ -14,19 +14,22 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kLocation = "Location:";
 constexpr size_t kStatusIndex = 9;
 constexpr size_t kStatusChars = 3;
+constexpr int64_t kStatusUnread = 0;
+constexpr int64_t kStatusWholeFile = 200;
+constexpr int64_t kStatusPartial = 206;
 constexpr std::string_view kUserAgent = "Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)";
 
-// The text up to the first NUL, less as many bytes as it starts with line ends.
-size_t HeaderTextLength(std::string_view buffered) {
-    // find returns npos when there is no NUL, and min then gives the whole buffer.
-    const size_t text = std::min(buffered.size(), buffered.find('\0'));
-    size_t leading = 0;
-    while (leading < text && (buffered[leading] == '\r' || buffered[leading] == '\n'))
-        ++leading;
-    return text - leading;
+// The lines of the text up to the first NUL. The text is cut at its end, not at its start, by as
+// many bytes as it starts with line ends.
+std::vector<std::string> HeaderLines(std::string_view buffered) {
+    // find returns npos when there is no NUL, and substr then gives the whole buffer.
+    const std::string_view text = buffered.substr(0, buffered.find('\0'));
+    const size_t leading = std::min(text.size(), text.find_first_not_of(kLineEnds));
+    return SplitAny(text.substr(0, text.size() - leading), kLineEnds);
 }
 
 std::vector<std::string> LocationTargets(const std::vector<std::string>& lines) {
@@ -40,12 +43,22 @@
     return targets;
 }
 
-constexpr int64_t kStatusWholeFile = 200;
+// The status in the first line, or kStatusUnread when there is no second line yet or no number
+// stands in the status's place.
+int64_t ReadStatus(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) return kStatusUnread;
+    const std::string_view first = lines[0];
+    return ParseInt64(first.substr(std::min(first.size(), kStatusIndex), kStatusChars));
+}
+
+bool IsRedirect(int64_t status) { return status >= 300 && status <= 399; }
 
 // A status that could not be read (a header whose first piece was dropped)
 // is taken on trust, as before; one that was read must name our range or the
 // whole file.
-bool CarriesRange(int64_t status) { return status == 0 || status == 206 || status == kStatusWholeFile; }
+bool CarriesRange(int64_t status) {
+    return status == kStatusUnread || status == kStatusPartial || status == kStatusWholeFile;
+}
 
 }  // namespace
 
@@ -63,22 +76,13 @@
 
 ReplyHead InspectReplyHead(std::string_view buffered, int64_t rangeStart) {
     ReplyHead head;
-    const size_t textLength = HeaderTextLength(buffered);
-    int64_t status = 0;
-    if (textLength > 0) {
-        const std::vector<std::string> lines = SplitAny(buffered.substr(0, textLength), "\r\n");
-        // A text without a second line leaves status at 0, which CarriesRange accepts.
-        if (lines.size() > 1) {
-            status =
-                ParseInt64(std::string_view(lines[0]).substr(std::min(lines[0].size(), kStatusIndex), kStatusChars));
-            // A redirect is returned without waiting for the end of the header; its bodyOffset
-            // stays 0.
-            if (status >= 300 && status <= 399) {
-                head.kind = ReplyHead::Kind::kRedirect;
-                head.locations = LocationTargets(lines);
-                return head;
-            }
-        }
+    const std::vector<std::string> lines = HeaderLines(buffered);
+    const int64_t status = ReadStatus(lines);
+    // A redirect is returned without waiting for the end of the header; its bodyOffset stays 0.
+    if (IsRedirect(status)) {
+        head.kind = ReplyHead::Kind::kRedirect;
+        head.locations = LocationTargets(lines);
+        return head;
     }
     const size_t end = buffered.find(kHeaderEnd);
     // Without the header end the kind stays kIncomplete.
